When an owner changes from monthly to quarterly advances, or back, the next recalculation deletes the computed advances of the old kind, and a payment recorded on them disappears with them. The user then sees the new quarter as unpaid and has to enter the payments again from the bank statement. Payments recorded on computed monthly advances should pass to the quarter that contains those months, added together and dated with the latest payment. If that period is not recalculated in the same run, the paid advance should stay until it is. Unpaid leftovers should still be deleted.

The cleanup at the end of the recalculation deletes every stored advance that is not approved, has the other periodicity and is not in `rewritten`. It never looks at `PaidAmount` or `PaidDate`. A row reused for a period keeps its payment, because `WriteComputed` updates only the computed columns. A deleted row takes its payment with it. The user gets no message, so the loss only shows when the new quarter appears unpaid.

Take computed advances for January, with 300 paid on 20 February, and February, with 200 paid on 20 March. The owner then switches to quarters and the year is recalculated up to month 3. At present the March period is written without those payments, and the January and February rows are deleted, so 500 of recorded payments is gone. With the new lines the March quarter is stored with `PaidAmount` 500 and `PaidDate` 20 March, and only then are the two monthly rows deleted.

The second example is the same data recalculated up to month 2. The loop takes a period only if its last month is within `toMonth`, so no quarter is computed, yet the present cleanup still deletes both rows. There is no row that could receive the 500. I therefore keep a leftover that has a payment which no period has taken over. A later run up to month 3 finds both rows and moves their payments into the quarter. The same rule protects a paid March quarter when the owner goes back to months and recalculates only January.

The months a period takes in follow from its kind. A quarter closing in month 3 covers months 1 and 2 as well as its own closing month. I leave the closing month out of the sum, because a row with that month is the one being reused and already brings its own payment. Counting it again would double it. A monthly period has no earlier months inside it, so nothing is added there. Approved advances are not leftovers in this sense, and they keep both their rows and their payments.

An advance has one amount and one date, so several payments must be merged. The sum is the natural amount. For the date I take the latest one, since that is the day on which the whole sum had been paid. A null `QDate` sorts before any valid date, so an advance without a payment simply takes the first date it is given, and a later date already on the reused row stays.

For storing the result I considered adding the payment columns to the list used by every recalculation. That would rewrite payments in each run, although the list is deliberately limited to figures, and only a change of periodicity needs more. Instead `WriteComputed` still goes first. It inserts a new row whole, payment included. For a stored row it applies the check that the row is still computed, and a second, full write through `WriteAdvance` follows only when payments were taken over. The order matters, because the full write should not reach a row that has been approved in the meantime.

Deleting advances from a given period also runs this recalculation and carries the payments of the deleted rows over itself. Those rows are probably gone before the recalculation reads the year, so they should not be counted twice. It still has to be checked whether that code replaces the payment of a quarter that has just received earlier months. Another point to check is how the annual settlement treats a paid leftover that is kept for a while, though approved rows of the old kind already stay in the same way.

Tests should pin down the first example with its sum and date, and the same case with a March row that already has a payment, where that amount is included once. A run up to month 2 should leave the paid monthly rows in place, and a following run up to month 3 should merge and delete them. An unpaid leftover must still disappear in either run. Repeating the recalculation after the merge must leave the payment at 500, which follows because the monthly rows no longer exist.

@@ -25,7 +25,8 @@
 namespace {
 
 // What a recalculation writes over a row that is still computed: the figures,
-// the period and its kind; approvals, payments and unlocks stay as stored.
+// the period and its kind; approvals and unlocks stay as stored, and so does
+// the payment unless TakeOverPayments adds to it.
 const QStringList& ComputedColumns()
 {
     // "stan" is written here too, always as computed; WriteComputed limits the update to rows
@@ -41,6 +42,34 @@
     return columns;
 }
 
+// A computed advance of the other periodicity, left behind by a change of the
+// advance period.
+bool IsLeftByPeriodChange(const TPitAdvance& advance, bool quarterly)
+{
+    return advance.State != pasApproved && advance.Quarterly != quarterly;
+}
+
+// Adds to a quarter the payments of the left-behind advances of its earlier
+// months and notes their ids in `carried`; true when there were any. The row of
+// the closing month is the one being reused, so its payment is already there.
+bool TakeOverPayments(TPitAdvance& advance, const TPitAdvanceArray& existing, QSet<int>& carried)
+{
+    const int firstMonth = advance.Quarterly ? advance.PeriodMonth - 2 : advance.PeriodMonth;
+    bool taken = false;
+    for (const TPitAdvance& old : existing) {
+        if (!IsLeftByPeriodChange(old, advance.Quarterly) || old.PaidAmount == Money() ||
+            old.PeriodMonth < firstMonth || old.PeriodMonth >= advance.PeriodMonth)
+            continue;
+        advance.PaidAmount += old.PaidAmount;
+        // An advance has one payment date: the day the whole sum was paid.
+        if (old.PaidDate > advance.PaidDate)
+            advance.PaidDate = old.PaidDate;
+        carried.insert(old.Id);
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 // A valid FToday replaces the clock for the computing, approving and unlocking times alike, which
@@ -87,6 +116,7 @@
     const QDateTime stamp = Now();
     Money previous;
     QSet<int> rewritten;
+    QSet<int> carried; // left-behind advances whose payment a period took over
     for (const int m : PeriodMonths(settings.AdvancePeriod)) {
         // A period is included only if its last month is within toMonth: for quarters and toMonth
         // 5, only March is computed.
@@ -125,7 +155,12 @@
         a.State = pasCalculated;
         a.Details = result.Lines.join(QStringLiteral("\r\n"));
         a.CalculatedAt = stamp;
+        const bool paymentsTaken = TakeOverPayments(a, existing, carried);
         WriteComputed(a);
+        // A stored row got only its computed columns, after the check that it is still computed;
+        // the payments taken over need the whole row.
+        if (i >= 0 && paymentsTaken)
+            WriteAdvance(a);
         // The snapshot still shows the old periodicity of a reused row, so without this note the
         // cleanup below would delete the row just written.
         if (i >= 0)
@@ -135,10 +170,14 @@
         previous += result.Advance;
     }
     // Computed advances of the other periodicity are what a change of the
-    // advance period left behind; approved ones stay.
-    for (const TPitAdvance& a : existing)
-        if (a.State != pasApproved && a.Quarterly != quarterly && !rewritten.contains(a.Id))
+    // advance period left behind; approved ones stay. So does one whose payment
+    // no period took over, until a run reaches the period that contains it.
+    for (const TPitAdvance& a : existing) {
+        if (!IsLeftByPeriodChange(a, quarterly) || rewritten.contains(a.Id))
+            continue;
+        if (a.PaidAmount == Money() || carried.contains(a.Id))
             DeleteRow(a.Id);
+    }
 }
 
 // An advance with Id 0 is new and is written whole. A stored one gets only the computed columns,
